When `kavlo importar` refuses a return file, the findings of the check are not saved. The file of findings beside the result is written only after an import goes through, so the operator who must send the problems back to the consignatária has no file to send.

Add an opt-in flag, `--gravar-verificacao`, that also saves the findings to that file on a refusal, replacing an earlier one there. Say on standard error where it was saved, and give the path in the `--json` object. A failed save only warns. Without the flag, a refusal behaves as today.

The check runs before the import, and `PodeImportar` decides from its findings whether the import may go on. When `impede`, `jaImportado` or `suspeita` is true, the function reports the refusal and returns false, and the command returns `kSaidaVerificacao` at once. The block that writes `TextoDosAchados(v)` to `arquivos.verificacao` comes much later, after `ImportarRetorno` and the summary. A refused file therefore never reaches it, although a refusal is the case in which somebody most needs the findings in writing.

Everything needed for the save already exists at the moment of refusal. The `Verificacao` is complete, and `arquivos` is computed before the check starts. `ConferirArquivos` also passes the findings file through the test that no two files of the import are the same, so writing it earlier does not need a new safety check. The only obstacle is that the writing code sits inline in the success path.

I move that writing into a helper, `GravarVerificacao`, which takes the file names and the `Verificacao` and returns whether the file was written. It keeps the `ArquivoTemporario` sequence of `Escrever` and `Confirmar`, and it keeps the catch of `Erro` with the same warning on standard error. The success path then calls the helper and prints its usual line when the helper returns true and `--json` is off. Copying the try block into the refusal would be shorter to write, but the two copies could drift apart in how they treat a failed write.

The save on refusal has to be opt-in. `Confirmar` replaces the destination, and the destination name comes from the arguments of the import, so a refused attempt with the same `--resultado` would overwrite the findings of the import that succeeded before it. The typical case is a file sent twice by mistake: the second run is refused as already imported, and by default it would destroy the record of the first. With a flag, the operator accepts that replacement, and the help text says that it happens. Without the flag, `gravada` is false and the helper is not called.

The other route would be to leave `importar` alone and let the operator run `kavlo verificar` and redirect its output. That means reading the return file and the payroll again to obtain findings that this process already holds, and the payroll may have changed in between. Saving from the same `Verificacao` guarantees that the file describes exactly the check that refused the import.

I place the call inside `PodeImportar`, right after the early `return true`, because the JSON object of a refusal is built and printed there and has to know whether the file exists. The function therefore needs `arquivos` as a parameter. In the JSON I set `j["arquivos"]["verificacao"]`, the same place where the successful import puts it, so a program reads one path in both cases. The key is present only when the write succeeded, which is also how the success path treats it. The sentence for the operator goes to standard error, like the rest of the refusal, so standard output still holds one JSON object.

As an example, take a file whose check gives 35 findings of `Gravidade::Suspeita`, run without `--forcar`. Today `suspeita` is true, `PodeImportar` returns false, the exit code is 3, and no findings file is written. With the new flag the exit code is still 3, but the findings file holds the text of all 35, and standard error ends with a line that gives the count 35 and the path. With `--json` as well, the object has `importado` false and the path under `arquivos`. The same command without the flag produces the same output as today.

A second example is a result folder that cannot be written. `ArquivoTemporario` then presumably throws an `Erro`, and the helper prints the existing warning and returns false. The refusal carries on: the findings are still reported, the JSON has no `arquivos` key, the closing line with the path is left out, and the exit code remains 3. A failed save must not turn a refusal into a different failure, because scripts probably branch on that code.

When the import goes ahead, the flag changes nothing, because the findings are saved in that case anyway. The help text says so, to avoid suggesting that the flag is required. A simulation needs no special handling either, because the name comes from `arquivos`, which is computed with the simulation option already taken into account.

Tests should pin down four things. A refusal without the flag leaves an existing findings file untouched. A refusal with it writes the text that `TextoDosAchados` gives, and the exit code is the same. The JSON of a refusal carries the path only when the file was written. A successful import still writes the file and prints its line as before, since that path now goes through the helper.

@@ -32,6 +32,8 @@
 struct Opcoes {
     std::string mes, ano, banco, resultado, retorno, folhas, verificaMargem = "S";
     bool simular = false, reimportar = false, forcar = false, json = false;
+    // The findings go to their file also when they stop the import.
+    bool gravarVerificacao = false;
 };
 
 void ListarLinhas(const LinhasIgnoradas& linhas) {
@@ -115,10 +117,26 @@
     return a;
 }
 
+// Everything the check found, to its file beside the result. A failure to write it is only a
+// warning on standard error, and false: what the command did or refused stands without it.
+bool GravarVerificacao(const ArquivosDaImportacao& arquivos, const Verificacao& v) {
+    const Caminho destino = CaminhoDe(arquivos.verificacao);
+    try {
+        ArquivoTemporario f(destino);
+        f.Escrever(TextoDosAchados(v));
+        f.Confirmar();
+        return true;
+    } catch (const Erro& e) {
+        fmt::print(stderr, "Aviso: a verificação não foi gravada: {}\n", e.what());
+        return false;
+    }
+}
+
 // The check's verdict before anything is posted; true when the import may go on. What was
 // imported before is overridden by --reimportar only; what looks wrong in the file, by --forcar
-// only; what the import would fail on, by nothing.
-bool PodeImportar(const Opcoes& o, const Verificacao& v) {
+// only; what the import would fail on, by nothing. A refusal is told here, and its findings
+// saved when --gravar-verificacao asks for it.
+bool PodeImportar(const Opcoes& o, const ArquivosDaImportacao& arquivos, const Verificacao& v) {
     bool impede = false, jaImportado = false;
     for (const Achado& a : v.achados) {
         if (a.gravidade != Gravidade::Impede) continue;
@@ -128,8 +146,10 @@
     }
     const bool suspeita = v.Tem(Gravidade::Suspeita) && !o.forcar;
     if (!impede && !jaImportado && !suspeita) return true;
+    const bool gravada = o.gravarVerificacao && GravarVerificacao(arquivos, v);
     if (o.json) {
         Json j{{"comando", "importar"}, {"importado", false}};
+        if (gravada) j["arquivos"]["verificacao"] = ParaUtf8(arquivos.verificacao);
         j["verificacao"] = JsonDaVerificacao(v);
         ImprimirJson(j);
     }
@@ -152,6 +172,9 @@
         fmt::print(stderr,
                    "Corrija o que faria a importação falhar (ou peça o arquivo corrigido à "
                    "consignatária) e importe de novo; --forcar não passa por cima disso.\n");
+    if (gravada)
+        fmt::print(stderr, "Verificação do arquivo de retorno ({} ocorrências) gravada em: {}\n",
+                   v.achados.size(), NomeParaMensagem(CaminhoDe(arquivos.verificacao)));
     return false;
 }
 
@@ -184,6 +207,9 @@
                   "Importa mesmo que a verificação aponte o que pede conferência: linhas "
                   "deslocadas, outra codificação ou competência, CPFs ou nomes que não batem, "
                   "parcelas repetidas, valores e contadores fora do comum, arquivo sem parcelas");
+    sub->add_flag("--gravar-verificacao", o->gravarVerificacao,
+                  "Grava a verificação ao lado do resultado também quando ela impede a importação, "
+                  "no lugar da que houver ali (quando a importação é feita, ela é sempre gravada)");
     OpcaoJson(sub, o->json);
     sub->footer(
         "Exemplos:\n"
@@ -203,7 +229,7 @@
                 const Verificacao v = VerificarAntes(
                     conexao, {o->banco, o->mes, o->ano, o->retorno, o->verificaMargem == "S"},
                     &lido);
-                if (!PodeImportar(*o, v)) return kSaidaVerificacao;
+                if (!PodeImportar(*o, arquivos, v)) return kSaidaVerificacao;
                 Interrupcao::Conferir();
 
                 ProgressoNoTerminal progresso;
@@ -220,19 +246,10 @@
                     fmt::print(stderr, "Aviso: {}\n", r.aviso);
                 if (!o->json) MostrarResumo(r);
                 // Everything the check found, beside the result, for the record.
-                const Caminho verificacao = CaminhoDe(arquivos.verificacao);
-                bool verificacaoGravada = false;
-                try {
-                    ArquivoTemporario f(verificacao);
-                    f.Escrever(TextoDosAchados(v));
-                    f.Confirmar();
-                    verificacaoGravada = true;
-                    if (!o->json)
-                        fmt::print("  Verificação do arquivo de retorno ({} ocorrências): {}\n",
-                                   v.achados.size(), NomeParaMensagem(verificacao));
-                } catch (const Erro& e) {
-                    fmt::print(stderr, "Aviso: a verificação não foi gravada: {}\n", e.what());
-                }
+                const bool verificacaoGravada = GravarVerificacao(arquivos, v);
+                if (verificacaoGravada && !o->json)
+                    fmt::print("  Verificação do arquivo de retorno ({} ocorrências): {}\n",
+                               v.achados.size(), NomeParaMensagem(CaminhoDe(arquivos.verificacao)));
                 if (o->json) {
                     Json j = JsonDoResumo(r);
                     if (verificacaoGravada)
